Several checks in the wingifx source tests do not depend only on what the library did. Some can pass although the library is wrong: a frame that is never written spells as transparent, a stream document is only read while its stream is alive, and the long comments are checked by one byte. Others can fail although it is right: document infos are compared with their padding, the system's error is read late, and a handle or document opened by mistake disturbs later checks. Make these verdicts follow from the library's behaviour, without loosening any check.

These tests are the evidence that wingifx.dll reads its sources correctly, so each verdict has to come from the library and not from leftovers around the call. I find checks that miss this in both directions. Some would stay green with a broken library, and others could turn red with a correct one.

The first is Spell. It renders into a std::vector<uint8_t> of 16 bytes, which starts as zeros, and SpellCanvas spells a zero pixel as a dot. If WgxRenderDocumentFrame returned WGX_OK without writing anything, Spell would return "....". That is a legitimate expected result for a transparent canvas, so a check for it cannot tell a transparent frame from an untouched buffer.

Filling the buffer with 0xAA removes the ambiguity. An untouched pixel is then 0xAAAAAAAA, which matches no colour in SpellCanvas and is spelled as a question mark. For the same faulty render, the present code gives "...." and the new code gives "????". A correct render writes the whole canvas, transparent pixels included, so the strings "RRRR" and "RGGR" stay what they are.

The stream test has a similar blind spot. It renders both frames while the IStream is still alive and releases the stream only after the document is closed. The header promises that the stream is read during the call and not kept. A document that fetched its pixels from the stream later would break that promise and still pass here.

I therefore release the stream straight after the open and check that Release returns 0, which also shows that the document holds no reference. Both frames are then spelled with the stream gone. Only the order changes in this test. The two expected strings and the null stream case stay.

In the large file test, memcmp compares two WgxDocumentInfo structs over sizeof a. The struct has padding: tailStatus ends at byte 60 and the 8-byte tailOffset starts at byte 64, and four more bytes follow lastFrameCut. Initialising with {sizeof a} does not promise anything about those bytes, and filling in the fields need not touch them. Two infos that agree in every field can therefore still compare as different.

Clearing both structs with memset before the calls would be shorter, but it would not be enough. If the library assigns a whole struct, it may copy padding from its own local variable. Comparing the 18 fields one by one is independent of how they are filled in, and a failure then names the field that differs. The version field is a terminated string of four bytes, so EXPECT_STREQ covers all of it.

The same test fetches only comment 47 and looks at its length and first character. The file is larger than one read precisely so that blocks fall across the end of a read, and a comment joined wrongly there would have the right length and the wrong bytes. For example, if byte 5000 of that comment came back as 'x', the present checks would still pass, because text[0] is 'V' either way.

I compare all 48 comments whole. Each is 400 sub-blocks of 251 bytes, so 100400 bytes of 'c' with the first replaced by 'A' + i % 26. The buffer is refilled with '?' before each call, so text left by the previous comment cannot pass for the next one. The length is asserted before the string is built from it, which keeps the comparison inside the buffer. The old checks of comment 47 are contained in the last pass of the loop.

The sharing test reads GetLastError after an EXPECT_EQ on the handle. Any code that runs between CreateFileW and GetLastError may change the thread's last error, and the assertion is such code. If the library failed to keep writers out, CreateFileW would also succeed and the handle would be overwritten by the next CreateFileW without being closed. That leaked handle shares reading only, so the following attempt to open for writing would fail too and blame the library for a hold that the test itself has.

A small helper that opens the file, returns the error at once or closes the handle, and gives 0 on success solves both problems. The three attempts then become three comparisons of codes: 0 for a reader, ERROR_SHARING_VIOLATION for a writer while the document is open, and 0 for a writer after it is closed. It also avoids calling CloseHandle on INVALID_HANDLE_VALUE when an expected open fails. A guard class for handles would close them as well, but it would still leave the error code to be read separately.

The refused opens need the same care. When a writer holds the file, a document that opened by mistake is reported but never closed, and its hold on the file would disturb the checks that follow. The missing file case also never looks at the document pointer. I put both cases in one helper that starts the pointer and the error at values the call must replace, checks the status, the error and the NULL, and closes a document that did open. The placeholder pointer must never reach WgxCloseDocument, so the helper compares against it first.

Moving the missing file into that helper has a side effect. Today the caller's error variable holds ERROR_FILE_NOT_FOUND after that case, which is what gives the later comparison with 0 for text.gif some meaning, unless the null path call in between resets it. With the helper's own variable, the caller's would probably still be 0 from the last successful open, and the check would be empty. Setting error to 1 just before opening text.gif makes the 0 clearly the call's own result.

I do not extend the NULL check to the null path or to text.gif. The header states it only for WgxOpenMemory, and the present test confirms it for the sharing violation; the missing file is also a failed open, so it probably takes the same route. What the tests should pin down is that the existing expectations hold unchanged with a correct library, while an unwritten buffer, a kept stream or a damaged comment now fails on its own line.

@@ -30,7 +30,9 @@
 std::vector<uint8_t> Sample() { return testing_support::Animation(4, 1, {Row(0, "0000", 1), Row(1, "11", 3)}, 0); }
 
 std::string Spell(WgxDocument *doc, unsigned frame) {
-    std::vector<uint8_t> pixels(16);
+    // Not zeros, which would spell as transparent: a pixel the call leaves
+    // unwritten comes out as '?'.
+    std::vector<uint8_t> pixels(16, 0xAA);
     EXPECT_EQ(WgxRenderDocumentFrame(doc, frame, pixels.data(), 16, pixels.size()), WGX_OK);
     return SpellCanvas(pixels.data(), 4, 1, 16);
 }
@@ -69,10 +71,11 @@
     HRESULT error = E_FAIL;
     ASSERT_EQ(WgxOpenStream(stream, &doc, &error), WGX_OK);
     EXPECT_EQ(error, S_OK);
+    // The document keeps no reference and renders with the stream gone.
+    EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(Spell(doc, 0), "RRRR");
     EXPECT_EQ(Spell(doc, 1), "RGGR");
     WgxCloseDocument(doc);
-    stream->Release();
     EXPECT_EQ(WgxOpenStream(nullptr, &doc, &error), WGX_BAD_ARGUMENT);
 }
 
@@ -111,6 +114,29 @@
         EXPECT_EQ(Spell(doc, 1), "RGGR");
         WgxCloseDocument(doc);
     }
+}
+
+// Two documents' infos, field by field: the struct has padding, and its
+// bytes may differ where every field agrees.
+void ExpectSameInfo(const WgxDocumentInfo &file, const WgxDocumentInfo &memory) {
+    EXPECT_EQ(file.structSize, memory.structSize);
+    EXPECT_EQ(file.frameCount, memory.frameCount);
+    EXPECT_EQ(file.canvasWidth, memory.canvasWidth);
+    EXPECT_EQ(file.canvasHeight, memory.canvasHeight);
+    EXPECT_EQ(file.screenWidth, memory.screenWidth);
+    EXPECT_EQ(file.screenHeight, memory.screenHeight);
+    EXPECT_EQ(file.backgroundIndex, memory.backgroundIndex);
+    EXPECT_EQ(file.pixelAspect, memory.pixelAspect);
+    EXPECT_EQ(file.globalTableSize, memory.globalTableSize);
+    EXPECT_EQ(file.repetitionCount, memory.repetitionCount);
+    EXPECT_EQ(file.hasLoopExtension, memory.hasLoopExtension);
+    EXPECT_EQ(file.loopCountAsWritten, memory.loopCountAsWritten);
+    EXPECT_EQ(file.commentCount, memory.commentCount);
+    EXPECT_STREQ(file.version, memory.version);
+    EXPECT_EQ(file.tailStatus, memory.tailStatus);
+    EXPECT_EQ(file.tailOffset, memory.tailOffset);
+    EXPECT_EQ(file.bytesCut, memory.bytesCut);
+    EXPECT_EQ(file.lastFrameCut, memory.lastFrameCut);
 }
 
 // A file larger than the index's reads (4 MiB): comments of 100 KB before
@@ -148,15 +174,45 @@
     EXPECT_EQ(a.frameCount, 48u);
     EXPECT_EQ(a.commentCount, 48u);
     EXPECT_EQ(a.tailStatus, WGX_OK);
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
-    std::vector<char> text(200000);
-    size_t length = 0;
-    ASSERT_EQ(WgxGetComment(fromFile, 47, text.data(), text.size(), &length), WGX_OK);
-    EXPECT_EQ(length, 400u * 251);
-    EXPECT_EQ(text[0], 'A' + 47 % 26);
+    ExpectSameInfo(a, b);
+    // Every comment whole, so that one joined wrongly where a read ends
+    // shows; the buffer is refilled so that no earlier text stands in.
+    std::string expected(400 * 251, 'c');
+    std::vector<char> text;
+    for (unsigned i = 0; i < 48; ++i) {
+        expected[0] = static_cast<char>('A' + i % 26);
+        text.assign(200000, '?');
+        size_t length = 0;
+        ASSERT_EQ(WgxGetComment(fromFile, i, text.data(), text.size(), &length), WGX_OK) << "comment " << i;
+        ASSERT_EQ(length, expected.size()) << "comment " << i;
+        EXPECT_TRUE(std::string(text.data(), length) == expected) << "comment " << i;
+    }
     EXPECT_EQ(testing_support::FrameDigests(fromFile), testing_support::FrameDigests(fromMemory));
     WgxCloseDocument(fromFile);
     WgxCloseDocument(fromMemory);
+}
+
+// Opens an existing file, sharing reading, and closes it again: 0, or the
+// system's error, taken before any other call can change it.
+DWORD OpenError(const WideString &path, DWORD access) {
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// A file the system refuses: WGX_IO_ERROR with its code, and no document.
+// The results start as values the call must replace. A document that opens
+// all the same is closed, so its hold on the file fails no later check.
+void ExpectRefused(const WideString &path, DWORD systemError) {
+    int placeholder = 0;
+    WgxDocument *const unset = reinterpret_cast<WgxDocument *>(&placeholder);
+    WgxDocument *doc = unset;
+    DWORD error = ~systemError;
+    EXPECT_EQ(WgxOpenFileW(path.c_str(), &doc, &error), WGX_IO_ERROR);
+    EXPECT_EQ(error, systemError);
+    EXPECT_EQ(doc, nullptr);
+    if (doc != unset) WgxCloseDocument(doc);
 }
 
 TEST(WingifxSources, SharingAndSystemErrors) {
@@ -175,33 +231,25 @@
     // A writer holding it: a sharing violation, with the system's code.
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WgxOpenFileW(path.c_str(), &doc, &error), WGX_IO_ERROR);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(doc, nullptr);
+    ExpectRefused(path, ERROR_SHARING_VIOLATION);
     CloseHandle(writer);
 
     // While the document is open others may read the file but not write it,
     // and frames still render from it; after closing, a writer may open it.
     ASSERT_EQ(WgxOpenFileW(path.c_str(), &doc, &error), WGX_OK);
-    HANDLE second = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    CloseHandle(second);
-    writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Spell(doc, 1), "RGGR");
     WgxCloseDocument(doc);
-    writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
 
     const WideString missing = Widen(testing_support::TempPath("missing.gif"));
-    EXPECT_EQ(WgxOpenFileW(missing.c_str(), &doc, &error), WGX_IO_ERROR);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectRefused(missing, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WgxOpenFileW(nullptr, &doc, &error), WGX_BAD_ARGUMENT);
 
     const WideString text = Widen(testing_support::TempPath("text.gif"));
     ASSERT_TRUE(WriteWide(text, {'h', 'e', 'l', 'l', 'o'}));
+    error = 1;   // so that the 0 below is this call's
     EXPECT_EQ(WgxOpenFileW(text.c_str(), &doc, &error), WGX_NOT_GIF);
     EXPECT_EQ(error, 0u);
 }
